Server events reach listeners one call per report, even when the same object changes many times before its listeners have been told once. A burst of equal change reports therefore builds a backlog on the event queue, and a listener that asks the server for the current state repeats the same question for nothing.

While a change of an object is still waiting for delivery, further equal changes should not add more calls. A change that arrives once delivery has begun must still be delivered, as must one after the object was added or removed or the connection was lost or renewed.

The cost sits in `post`. It takes a `ServerEvent` and unconditionally queues a task that calls `registry->dispatch(event)`. Nothing there compares the new event with what is already queued, so the length of the queue follows the number of reports and not the number of objects that changed.

That matters because of what a `ServerEvent` carries: a facility, a kind of change and an index, and no state. A listener that wants to know what changed has to ask the server, and the blocking queries of this class wait up to 2000 ms by default. Listeners run one after another on the event thread, so a slow listener lets equal events pile up behind it. When it returns, it is called again for each of them and probably asks the same question each time.

A `changed` event that has not been delivered yet already says everything a second equal one would say. The listener's query goes out after delivery starts, so its answer includes whatever happened while the event waited. Dropping the second event therefore loses no information, provided that the first one is really still waiting. The whole design rests on getting that proviso right.

I keep the record of waiting changes in a small class of its own, `WaitingChanges`, held by `ListenerRegistry`. The registry is the right owner because each queued task already captures it by `shared_ptr`, so the record lives as long as any task that refers to it. A field in `State` would not do, since the comment in `post` says that tasks may run after `State` is gone.

The record is a map from facility and index to a ticket. `admit` returns the ticket to queue an event with, or nothing when an equal change is waiting, and in that case `post` returns without queueing. Only `changed` events are merged. An `added` or `removed` event is a distinct fact that a listener may count or match by index, so those get the ticket `kUntracked` and are always queued.

Suppose the event thread is busy and the server reports a change of sink 7, another of sink 7, a change of the server defaults, a third of sink 7 and a second of the defaults. Today `post` queues five tasks, and a listener gets five calls. With the record, sink 7 gets ticket 1, the next report gets nothing, the defaults get ticket 2, and the last two reports get nothing. The listener gets two calls, in the order in which the two objects first changed.

The point at which a change stops waiting is delicate. `dispatch` calls `taken` before it copies the listeners and before it calls any of them. If the entry were cleared after the calls, a change that arrived while a listener was already reading the server's answer would be dropped, and that listener would keep stale data. Clearing first means that such a change is queued again, which costs at most one extra call.

Clearing before the copy, and not merely before the first call, also matters for a listener registered at that moment. If the copy came first, a listener could register just after it, and a change reported before the entry was cleared would be merged into a delivery that does not include the new listener. With `taken` first, any change merged into an event precedes the copy, so a listener registered before that change is in the copy.

An index may come to name another object. If a change of source 3 is waiting, then source 3 is removed and a new source gets index 3, a change of the new source must not be absorbed by the event queued before the removal. The listener would be told of the change first and of the new object afterwards. So `admit` erases the entry for that facility and index on `added` and `removed`, and the next change is queued behind them.

The same reasoning applies to the whole record when the connection is lost or renewed, because the header says that everything the server said before a loss must be asked again. `attemptFailed` and `becameReady` now go through `postConnection`, which calls `forgetAll` and then queues the connection event. Listeners still get `removed` and `added` with `PA_INVALID_INDEX` as before, and the old queued changes are still delivered ahead of them.

These boundaries are why the map holds tickets and not just keys. Take a change of source 3 with ticket 1, then `removed` and `added` for the connection, then a change of source 3 with ticket 2. The queue holds four tasks, as it does today. When the first task runs, `taken` finds ticket 2 under that key and leaves it alone, so the later event remains recorded as waiting. A plain set would forget it there, and the next equal report would be queued needlessly.

I considered delaying events with a timer and delivering one per interval. That would add latency to every event, including the first of a burst, and would need a timer that survives reconnection. Merging against the queue needs no interval: on an idle queue an event is delivered as promptly as now, and merging begins only when delivery falls behind. Searching the queue itself is no option, because `SerialQueue` holds opaque functions.

On locking, `WaitingChanges` has its own mutex, held only for a map operation and never while a listener runs or while the registry's mutex is taken. `post` runs with the main loop locked, which keeps admitting and queueing in one order. The event thread takes the new mutex without holding any other lock at that point, so no lock cycle can arise. The map stays small, since an entry exists only while its event is queued.

A test should block the event thread inside a listener, cause several changes of one sink, release the listener and check that it gets a single further `changed` event for that sink. A second case should cause a change while the listener is handling a `changed` event for the same object and check that another call follows. The boundaries deserve checks too: a change after `removed` and `added` with the same index, and one after a reconnection, must each arrive behind those events.

@@ -7,7 +7,9 @@
  * attemptFailed, then scheduleRetry, onRetry and kick back to connect. runOperation waits until
  * ready, issues an operation under the main-loop lock, then waits on a Completion outside every
  * lock and cancels the operation if it is still running. Subscription events and connection up or
- * down are posted to a serial event queue and dispatched to listeners kept in a shared registry.
+ * down are posted to a serial event queue and dispatched to listeners kept in a shared registry; a
+ * change equal to one still waiting in that queue is merged into it, so a burst of reports about one
+ * object costs the listeners one call and not one per report.
  */
 #include "platform/linux/PulseConnection.hpp"
 
@@ -155,6 +157,64 @@
     int code_ = 0;
 };
 
+// The `changed` events that are queued and not yet being delivered. An event carries no state, so a
+// listener that asks the server after one of them learns as much as after several equal ones.
+class WaitingChanges {
+public:
+    // Tells one queued change from a later one of the same object.
+    using Ticket = std::uint64_t;
+    // For events that are never merged.
+    static constexpr Ticket kUntracked = 0;
+
+    // The ticket to queue `event` with, or nothing when an equal change is still waiting and
+    // covers this one.
+    std::optional<Ticket> admit(const ServerEvent& event) {
+        const Key key{event.facility, event.index};
+        std::lock_guard lock(mutex_);
+        if (event.change != ServerChange::changed) {
+            // The index may name another object from here on: a change reported later belongs
+            // behind this event and must not be merged into one queued before it.
+            waiting_.erase(key);
+            return kUntracked;
+        }
+        const auto [entry, inserted] = waiting_.try_emplace(key, nextTicket_);
+        if (!inserted) {
+            return std::nullopt;
+        }
+        ++nextTicket_;
+        return entry->second;
+    }
+
+    // The delivery of `event` begins: an equal change reported from now on is queued again.
+    void taken(const ServerEvent& event, Ticket ticket) {
+        if (ticket == kUntracked) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(Key{event.facility, event.index});
+        // After admit() or forgetAll() dropped the entry, the key may stand for a later event that
+        // is still queued; that one stays.
+        if (entry != waiting_.end() && entry->second == ticket) {
+            waiting_.erase(entry);
+        }
+    }
+
+    // Nothing queued so far covers a later change. The queued events themselves are still
+    // delivered.
+    void forgetAll() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    using Key = std::pair<ServerFacility, std::uint32_t>;
+
+    // Held for one map operation at a time, never while a listener runs.
+    std::mutex mutex_;
+    Ticket nextTicket_ = kUntracked + 1;
+    std::map<Key, Ticket> waiting_;
+};
+
 // Listeners outlive the connection's state while queued events still name them.
 struct ListenerRegistry {
     std::mutex mutex;
@@ -162,9 +222,14 @@
     // Held by shared_ptr so the copy taken by dispatch keeps a listener's callable alive even if
     // it is removed while running.
     std::map<ListenerId, std::shared_ptr<const ServerEventListener>> listeners;
-
-    // On the event thread.
-    void dispatch(const ServerEvent& event) {
+    // Has its own mutex; kept here because queued tasks hold the registry and need it too.
+    WaitingChanges waiting;
+
+    // On the event thread; `ticket` is the one the event was queued with.
+    void dispatch(const ServerEvent& event, WaitingChanges::Ticket ticket) {
+        // Before the snapshot: a change merged into this event then reaches every listener that was
+        // registered when it was reported, and one reported later gets a round of its own.
+        waiting.taken(event, ticket);
         // Snapshots under the lock and calls without it, so a listener may add or remove listeners
         // without deadlocking.
         std::vector<std::pair<ListenerId, std::shared_ptr<const ServerEventListener>>> current;
@@ -330,7 +395,7 @@
         if (wasReady) {
             // Listeners hear `removed` only when a ready connection is lost, not for each failed
             // attempt.
-            post({ServerFacility::connection, ServerChange::removed, PA_INVALID_INDEX});
+            postConnection(ServerChange::removed);
         }
         scheduleRetry();
     }
@@ -383,7 +448,7 @@
         }
         changed.notify_all();
         // The server handles the subscription before any query a listener sends next.
-        post({ServerFacility::connection, ServerChange::added, PA_INVALID_INDEX});
+        postConnection(ServerChange::added);
     }
 
     // Starts an attempt now unless one is under way or the connection is up.
@@ -394,9 +459,28 @@
         }
     }
 
+    // An event of the server's own. The main-loop lock keeps admitting and queueing in one order.
     void post(ServerEvent event) {
+        const auto ticket = registry->waiting.admit(event);
+        if (!ticket) {
+            // An equal change has yet to be delivered; whoever asks the server then sees this one
+            // as well.
+            return;
+        }
+        enqueue(event, *ticket);
+    }
+
+    // The connection came up or was lost.
+    void postConnection(ServerChange change) {
+        // Indexes belong to one connection: a change on the next one must follow this event and not
+        // be merged into one queued before it.
+        registry->waiting.forgetAll();
+        enqueue({ServerFacility::connection, change, PA_INVALID_INDEX}, WaitingChanges::kUntracked);
+    }
+
+    void enqueue(ServerEvent event, WaitingChanges::Ticket ticket) {
         // Capturing the registry by value keeps the task valid even after State is gone.
-        events->async([registry = registry, event] { registry->dispatch(event); });
+        events->async([registry = registry, event, ticket] { registry->dispatch(event, ticket); });
     }
 
     static void onContextState(pa_context* context, void* userdata) {
